When a run is refused because its step is too fine for the sampler's grids, or because it would not fit in the available memory, the message only says to use a larger --step or fewer --samples. The user then has to guess, and may be refused again. A refusal should name a --step that would be accepted, with the sample counts to expect from it, whenever a reasonable one exists. When the process and the meshes alone already exceed the available memory, the message should say so instead of recommending a coarser step that cannot help.

There are two refusals to look at. PlanSampling throws a UsageError when DexelsOf for a mesh at its step is not below INT_MAX, and CheckFitsInMemory throws one when EstimatedBytes is above the available memory. Both end with the same advice, "use a larger --step or fewer --samples", and neither says how much larger. Yet by then the plan holds everything needed to work that out, because each MeshSampling can be evaluated at any step without going back to the triangles.

A cube of side 100 shows the problem. Its box area is 60000, so a step of 0.001 asks for 6e10 rays, and the message reports that against a limit of 2.1e9. The user has to invert an area over a squared step to find a usable value. Most people will try 0.002, which still gives 1.5e10 rays, and be refused again.

The obvious help for that case is to name the finest step the grids can take. For this cube it is the square root of 60000 over INT_MAX, about 0.0053. That is a poor suggestion, though: such grids give around two billion candidates, and at kBytesPerSample, 78 bytes each, one mesh needs more than 150 GiB. The user would follow the advice and run straight into the memory refusal. So the suggested step has to satisfy both checks at once, whichever of them fires first. PlanSampling already receives iAvailableBytes, so it can apply the memory condition too.

The next question is whether to name one step per mesh or one for all of them. The messages speak of --step in the singular, and the compare command plans both meshes together, so --step probably applies to every mesh; how the command maps its options to requests still has to be checked. A single step evaluated on every mesh in the plan is the safe reading, because typing it gives exactly the situation that was evaluated. I do not name a value for --samples, since the same count gives each mesh a different step. Instead the message gives the counts expected at the suggested step, which tells a --samples user the right order of magnitude.

For the search I considered bisection, as StepForSamples does. Bisection relies on the cost falling as the step grows, and that is not quite true here: the sampler uses whole groups of rays, and it inflates the box once the step is large compared with the part, so the ray count can jump at that point. The result would also have to be rounded to be worth typing, and the rounded value checked again. Walking upwards over rounded steps avoids both problems, because the value returned is the very one that passed the test.

The walk starts at the finest step in the plan, rounds up to three significant digits and grows by at least one percent each time. Each trial is a few arithmetic operations per mesh, so even a step six orders of magnitude too small costs only some twelve hundred trials. Ignoring the jumps of the grids, the answer is within about two percent of the smallest acceptable step, which is precise enough for a suggestion.

The walk also needs an upper end. A step longer than a part describes nothing useful about it, so I stop at the longest box side of the smallest mesh. If nothing has been accepted by then, the message keeps its present wording without a suggestion. A step of zero, or an infinite one, makes RoundedUp return NaN, the loop condition is then false, and no suggestion is made. An empty plan ends the same way.

Available memory moves between two runs. A step that fills it to the last byte could be refused a second later, which would make the suggestion look wrong. I therefore require the suggested step to fit in nine tenths of what is available. The refusal threshold itself does not move: a run is still refused only when its estimate exceeds the whole available amount and --allow-large is absent.

There is one case where the present advice is simply false. The estimate contains kBaseBytes, 120 MiB, and 80 bytes per triangle, and neither depends on the step. With 100 MiB available, no step can make the run fit, yet the message still recommends a larger one. FixedBytes isolates that part of the estimate. When it reaches the available memory, the message says what the process and the meshes take, that no --step or --samples lowers it, and that the remaining options are to free memory or to pass --allow-large.

A worked memory case: two of those cubes at a step of 0.01 with 16 GiB available. Each cube has roughly 6e8 candidates, so the estimate comes to about 87 GiB and the run is refused with the bare advice. With the search, the budget is 14.4 GiB, and the walk ends between 0.0247 and 0.0249, where the estimate is a little over 14 GiB. The message then ends with that step and with roughly 9e7 samples for each mesh.

I want the existing wording to survive wherever it is still right, since scripts or tests may match on it. The suggestion is therefore appended after the current sentence in both refusals rather than inserted in the middle. Only the case where the meshes alone are too big gets different advice, and it still mentions --step, --samples and --allow-large.

The grid limit would otherwise be written twice, once in the refusal and once in the search, so I give it a small predicate, GridsCanBeSized, that both use. It keeps the form of the present comparison: a NaN count is not below INT_MAX and is therefore refused, as today. The ray count in the message is still computed by DexelsOf.

Nothing changes for a run that is accepted. The steps chosen, the reduction of default counts and the conditions for throwing are as before, and the search runs only when an exception is about to be thrown. The signatures stay too, so the compare command, the point commands and the Python module go on calling the same functions and simply receive a more useful text.

A test should pin the promise rather than particular digits. It can read the step out of each refusal, plan the same meshes again with that step, and expect neither PlanSampling nor CheckFitsInMemory to throw with the same available memory. The grid refusal needs this most, with a finite amount of memory, because that is where a grid-only suggestion would fail. Another test should give less memory than the fixed part and expect no suggested step, and one more should check that an unknown amount of memory still gives a suggestion for a step that is too fine.

@@ -20,6 +20,13 @@
 constexpr double kBaseBytes = 120.0 * 1024 * 1024;
 constexpr double kBytesPerTriangle = 80.0;
 constexpr double kBytesPerSample = 78.0;
+// A refusal names a step that would be accepted. It takes at most this share
+// of the available memory, which may have shrunk a little by the next run.
+constexpr double kSuggestedMemoryShare = 0.9;
+// It is short to type, and found by trying steps upwards, each larger than
+// the last by at least this factor.
+constexpr double kSuggestedDigits = 3.0;
+constexpr double kSuggestionGrowth = 1.01;
 // Thinning keeps about 83 % of the hits on a sphere and all of them on a
 // box's faces.
 constexpr double kKeptShare = 0.9;
@@ -32,6 +39,14 @@
     return iValue * iValue;
 }
 
+// The value rounded up to kSuggestedDigits significant digits; NaN for zero
+// and for infinity.
+double RoundedUp(double iValue)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(iValue)) + 1.0 - kSuggestedDigits);
+    return std::ceil(iValue / unit) * unit;
+}
+
 double BoxArea(const double iLengths[3])
 {
     return 2.0 * (iLengths[0] * iLengths[1] + iLengths[1] * iLengths[2] + iLengths[0] * iLengths[2]);
@@ -60,6 +75,12 @@
     double lengths[3];
     SampledBox(iMesh, iStep, lengths);
     return BoxArea(lengths) / Squared(iStep);
+}
+
+// Whether the sampler can number the rays of its grids at this step.
+bool GridsCanBeSized(const MeshSampling& iMesh, double iStep)
+{
+    return DexelsOf(iMesh, iStep) < static_cast<double>(INT_MAX);
 }
 
 double DefaultSamples(const ORBPolyTriangleMesh& iMesh)
@@ -82,6 +103,24 @@
     double bytes = 0.0;
     for (const MeshSampling& mesh : iPlan.meshes)
         bytes += kBytesPerSample * mesh.MostSamples();
+    return bytes;
+}
+
+// What the run takes whatever its steps: the process and the meshes.
+double FixedBytes(const SamplingPlan& iPlan)
+{
+    double bytes = kBaseBytes;
+    for (const MeshSampling& mesh : iPlan.meshes)
+        bytes += kBytesPerTriangle * mesh.triangles;
+    return bytes;
+}
+
+// What the run would take with this one step for every mesh.
+double BytesAtStep(const SamplingPlan& iPlan, double iStep)
+{
+    double bytes = FixedBytes(iPlan);
+    for (const MeshSampling& mesh : iPlan.meshes)
+        bytes += kBytesPerSample * mesh.CandidatesAt(iStep);
     return bytes;
 }
 
@@ -103,6 +142,46 @@
         mesh.step = StepOf(*iMeshes[m], mesh, iRequests[m], share * DefaultSamples(*iMeshes[m]));
         ioPlan.reducedToFit = true;
     }
+}
+
+// A step that passes both refusals when given for every mesh: the grids can
+// be sized, and the samples fit in the memory where it is known. nullopt when
+// no step up to the longest side of the smallest mesh does.
+std::optional<double> AcceptedStep(const SamplingPlan& iPlan, std::optional<std::uint64_t> iAvailableBytes)
+{
+    double finest = HUGE_VAL, coarsest = HUGE_VAL;
+    for (const MeshSampling& mesh : iPlan.meshes) {
+        finest = std::min(finest, mesh.step);
+        coarsest = std::min(coarsest, *std::max_element(mesh.boxLengths, mesh.boxLengths + 3));
+    }
+    const auto accepted = [&](double iStep) {
+        for (const MeshSampling& mesh : iPlan.meshes) {
+            if (!GridsCanBeSized(mesh, iStep))
+                return false;
+        }
+        return !iAvailableBytes ||
+               BytesAtStep(iPlan, iStep) <= kSuggestedMemoryShare * static_cast<double>(*iAvailableBytes);
+    };
+    // Not a bisection: the count jumps up where the step starts to inflate
+    // the box, and the step returned must itself have been tried.
+    for (double step = RoundedUp(finest); step <= coarsest; step = RoundedUp(kSuggestionGrowth * step)) {
+        if (accepted(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal's message: the step to use and the samples it gives,
+// or nothing when no step can be named.
+std::string StepSuggestion(const SamplingPlan& iPlan, std::optional<std::uint64_t> iAvailableBytes)
+{
+    const std::optional<double> step = AcceptedStep(iPlan, iAvailableBytes);
+    if (!step)
+        return {};
+    std::string samples;
+    for (std::size_t m = 0; m < iPlan.meshes.size(); ++m)
+        samples += (m ? " and " : "") + FormatCount(iPlan.meshes[m].KeptAt(*step));
+    return "; --step " + FormatShort(*step) + " would be accepted, with about " + samples + " samples";
 }
 
 }  // namespace
@@ -224,12 +303,11 @@
     if (iAvailableBytes)
         FitDefaultsInMemory(plan, iMeshes, iRequests, *iAvailableBytes);
     for (const MeshSampling& mesh : plan.meshes) {
-        const double dexels = DexelsOf(mesh, mesh.step);
-        if (!(dexels < static_cast<double>(INT_MAX)))
+        if (!GridsCanBeSized(mesh, mesh.step))
             throw UsageError("a step of " + FormatShort(mesh.step) +
                              " is too fine for the sampler on a mesh of this size (its grids would hold " +
-                             FormatCount(dexels) + " rays, at most " + FormatCount(INT_MAX) +
-                             "): use a larger --step or fewer --samples");
+                             FormatCount(DexelsOf(mesh, mesh.step)) + " rays, at most " + FormatCount(INT_MAX) +
+                             "): use a larger --step or fewer --samples" + StepSuggestion(plan, iAvailableBytes));
     }
     return plan;
 }
@@ -241,9 +319,18 @@
     std::string samples;
     for (std::size_t m = 0; m < iPlan.meshes.size(); ++m)
         samples += (m ? " and " : "") + FormatCount(iPlan.meshes[m].MostSamples());
-    throw UsageError("this run would need about " + FormatBytes(static_cast<double>(iPlan.EstimatedBytes())) +
-                     " (up to " + samples + " samples) and " + FormatBytes(static_cast<double>(*iAvailableBytes)) +
-                     " are available: use a larger --step or fewer --samples, or --allow-large to run it anyway");
+    const double available = static_cast<double>(*iAvailableBytes);
+    const std::string need = "this run would need about " +
+                             FormatBytes(static_cast<double>(iPlan.EstimatedBytes())) + " (up to " + samples +
+                             " samples) and " + FormatBytes(available) + " are available: ";
+    // Coarser sampling only lowers what the samples take.
+    const double fixed = FixedBytes(iPlan);
+    if (fixed >= available)
+        throw UsageError(need + "the process and the meshes alone take about " + FormatBytes(fixed) +
+                         ", which no --step or --samples lowers; free some memory, or use --allow-large to run it "
+                         "anyway");
+    throw UsageError(need + "use a larger --step or fewer --samples, or --allow-large to run it anyway" +
+                     StepSuggestion(iPlan, iAvailableBytes));
 }
 
 std::string FormatShort(double iValue)
